The damaged-file test puts flipped archive bytes, cut archives, changed digits and flipped bytes in the document text into one long case. A failure does not show which kind of damage caused it, and a fatal one hides the kinds after it. Nothing shows that a repacked file loads when it is undamaged, so a packing fault could pass as clean failures. Give each kind of damage a test of its own, cover document text that is cut short, and show that an undamaged repacked file loads whole. A load that fails without a message should be reported as an ordinary test failure.

The existing case builds the configuration, saves it, and then collects every damaged copy in a single vector named `damaged`. Archive bytes flipped with 0x5A, archives cut at eight lengths, and a repacked `ConfigEdit.xml` with changed digits or flipped bytes all end up in that vector. One loop then works through all of them. The kinds have nothing in common except the file they start from and the steps each copy goes through, so the natural boundary is between preparing the damage and checking the result.

The single case has a practical cost. An ASSERT that fails in the loop leaves the whole test, so a fatal failure on a flipped archive byte means that no repacked document is tried in that run. The test name also says only that some damaged file misbehaved, and the reader has to find the kind in the trace text.

The second weakness is more serious, because it can make the test pass for the wrong reason. The digit and XML byte cases are meant to get past the archive's own checks and reach the reader of the document text. That works only if `Repacked` really produces a sound archive. If it produced an archive that the program rejects, each of those copies would fail with the usual message, and a clean failure is an accepted outcome. The cases would then say nothing about the document reader.

The remedy is a control: the same packing with no damage at all. `PackedWith` receives a function that leaves the text alone, the result is opened with the form of `Open` that expects success, and `ExpectSameConfiguration` compares it with the document that was saved. A packing fault then shows up as a failure of the control and can no longer hide among expected load failures. The same bytes also go through the common check, so the merge is exercised on a sound file too.

For the structure I put a fixture, `DamagedFileEndToEnd`, on top of `NetworkDocumentEndToEnd`. Its `SetUp` builds the configuration, saves it as `Living room.viz`, and keeps the path, the file's bytes and its document text as members. The existing size assertion moves there unchanged, and I add one that the document text is not empty. That matters because the positions are computed from `xml.size() - 1`, which would wrap around for an empty string.

I considered making the damage a test parameter, as `PartialAlias` does with its alias cases. It does not fit well here, because the positions depend on the size of the saved file, and that is known only after the configuration has been built and saved. Parameters are fixed when the tests are registered. They would have to carry step numbers in place of positions, and the configuration would be built again for every single flipped byte. One test per kind gives useful names at the cost of one build per kind.

The loop that opens, saves again and merges becomes the body of `CheckLoadsOrFailsCleanly`, a member that takes the list of copies. Since it keeps the whole loop, and not the body for one copy, the statements inside stay as they are and no expectation changes. A member function returning void may also still use the ASSERT macros. An ASSERT that fails in it ends the remaining copies of that kind, while the other kinds run in their own tests.

The new kind of damage is document text that stops early inside a sound archive. The archive cuts do not cover this, because they damage the container, and its directory normally sits at the end. I cut at 30 characters, at a third, at half, and one character before the end. For a text of 3901 characters these are lengths 30, 1300, 1950 and 3900. I expect nothing beyond what the common check already accepts, a successful load or a clean failure. The last cut may remove only a trailing line break or the final bracket, so the reader may well accept it.

The flipped XML bytes keep their positions. With the same text of 3901 characters, `flip` is `k * 3900 / 39`, so 0, 100, 200 and so on up to 3900, both today and afterwards. The only difference is that they no longer share a loop with the digits. The digit cases likewise keep their `at` formula and the values '0' and '9'.

There is also a flaw in how a failed load is checked. The code reads `notifier.Texts().back()` without asking whether there is any text. If a load fails silently, `back()` is called on an empty container, which is undefined behaviour and may crash the test program just when it has found a fault. With an assertion on `empty()` in front, that input gives an ordinary failure under the trace for the copy concerned. When a message does exist, the comparison against `IDS_LOAD_FAILED` and the file name works as before.

`PartialAlias` begins with the same three steps: build, save, and read `ConfigEdit.xml`. It is a damaged file too, so I derive it from the new fixture and let it use the prepared `file` and `xml`. Its local `pugi::xml_document` is called `xml` today, which would hide the inherited string, so it becomes `document`. The query, the target field, the id 999 and the expectations after opening stay the same.

The members have plain names, like `f` and `notifier` in the base fixture. This lets the existing loops go on reading `saved` and `xml` without change, where they used locals before. The base class shows no `SetUp` of its own, so overriding it skips nothing. If `SetUp` fails fatally, the test framework does not run the test body, which matches what the ASSERT lines at the top of the old case achieved.

One visible consequence is that the name `NetworkDocumentEndToEnd.DamagedFileLoadsOrFailsCleanly` disappears and several names under `DamagedFileEndToEnd` take its place. Whether a build script filters on the old name still has to be checked. Test discovery probably picks up the new ones without help. Building the configuration several times costs some extra run time, which I accept in exchange for independent results.

What the tests should pin down is therefore this: every kind of damage keeps its present cases and expectations, cut document text meets the same conditions, and the undamaged repacked file gives back the configuration that was saved. I deliberately do not require that some minimum number of damaged copies loads. That number depends on which characters the positions happen to hit, and the control already shows that the path to the document reader is open.

@@ -1,6 +1,7 @@
 // A saved configuration file damaged as a disk or a transfer damages it,
 // opened and merged: every load succeeds or fails cleanly, leaves the
-// working folder empty, and what loads saves again.
+// working folder empty, and what loads saves again. Each kind of damage is
+// a test of its own; the file packed again undamaged is their control.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -19,32 +20,64 @@
 using namespace izav::test;
 using namespace izav::test::e2e;
 
-TEST_F(NetworkDocumentEndToEnd, DamagedFileLoadsOrFailsCleanly) {
-    ASSERT_NO_FATAL_FAILURE(BuildConfiguration());
-    const fs::path file = f.home.Root() / "Living room.viz";
-    ASSERT_NO_FATAL_FAILURE(Save(file));
-    const std::string saved = ReadFileBytes(file);
-    ASSERT_GT(saved.size(), 200u);
-
-    std::vector<std::pair<std::string, std::string>> damaged;
+namespace {
+
+// Damaged copies of the saved file: what was done to each, and its bytes.
+using DamagedCopies = std::vector<std::pair<std::string, std::string>>;
+
+// The configuration of the scenarios, saved; the tests damage copies of it.
+class DamagedFileEndToEnd : public NetworkDocumentEndToEnd {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BuildConfiguration());
+        file = f.home.Root() / "Living room.viz";
+        ASSERT_NO_FATAL_FAILURE(Save(file));
+        saved = ReadFileBytes(file);
+        ASSERT_GT(saved.size(), 200u);
+        xml = ConfigEditXml(file);
+        ASSERT_FALSE(xml.empty());
+    }
+
+    // Damage the archive's checks would catch is put inside ConfigEdit.xml
+    // of a sound archive instead: the bytes of that archive.
+    std::string PackedWith(const std::function<void(std::string&)>& damage) {
+        std::string changed = xml;
+        damage(changed);
+        return Repacked(file, changed);
+    }
+
+    // Opens, saves again and merges each of the copies.
+    void CheckLoadsOrFailsCleanly(const DamagedCopies& damaged);
+
+    fs::path file;
+    std::string saved; // the bytes of the file
+    std::string xml;   // its ConfigEdit.xml
+};
+
+} // namespace
+
+TEST_F(DamagedFileEndToEnd, ArchiveWithAByteFlipped) {
+    DamagedCopies damaged;
     for (size_t k = 0; k < 24; ++k) {
         const size_t at = k * (saved.size() - 1) / 23;
         std::string bytes = saved;
         bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
         damaged.emplace_back("byte " + std::to_string(at) + " flipped", bytes);
     }
+    CheckLoadsOrFailsCleanly(damaged);
+}
+
+TEST_F(DamagedFileEndToEnd, ArchiveCutShort) {
+    DamagedCopies damaged;
     for (size_t length : {size_t{0}, size_t{1}, size_t{4}, size_t{30}, saved.size() / 3,
                           saved.size() / 2, saved.size() - 22, saved.size() - 1})
         damaged.emplace_back("cut at " + std::to_string(length), saved.substr(0, length));
 
-    // Damage the archive's checks would catch is put inside ConfigEdit.xml
-    // of a sound archive instead: numbers changed, bytes flipped.
-    const std::string xml = ConfigEditXml(file);
-    auto repacked = [&](const std::function<void(std::string&)>& damage) {
-        std::string changed = xml;
-        damage(changed);
-        return Repacked(file, changed);
-    };
+    CheckLoadsOrFailsCleanly(damaged);
+}
+
+TEST_F(DamagedFileEndToEnd, DocumentWithADigitChanged) {
+    DamagedCopies damaged;
     std::vector<size_t> digits;
     for (size_t i = 0; i < xml.size(); ++i)
         if (xml[i] >= '0' && xml[i] <= '9')
@@ -53,12 +86,41 @@
         const size_t at = digits[k * (digits.size() - 1) / 39];
         for (const char digit : {'0', '9'})
             damaged.emplace_back("digit " + std::to_string(at) + " set to " + digit,
-                                 repacked([&](std::string& x) { x[at] = digit; }));
+                                 PackedWith([&](std::string& x) { x[at] = digit; }));
+    }
+    CheckLoadsOrFailsCleanly(damaged);
+}
+
+TEST_F(DamagedFileEndToEnd, DocumentWithAByteFlipped) {
+    DamagedCopies damaged;
+    for (size_t k = 0; k < 40; ++k) {
         const size_t flip = k * (xml.size() - 1) / 39;
         damaged.emplace_back("xml byte " + std::to_string(flip) + " flipped",
-                             repacked([&](std::string& x) { x[flip] ^= 0x20; }));
-    }
-
+                             PackedWith([&](std::string& x) { x[flip] ^= 0x20; }));
+    }
+    CheckLoadsOrFailsCleanly(damaged);
+}
+
+TEST_F(DamagedFileEndToEnd, DocumentCutShort) {
+    DamagedCopies damaged;
+    for (size_t length : {size_t{30}, xml.size() / 3, xml.size() / 2, xml.size() - 1})
+        damaged.emplace_back("xml cut at " + std::to_string(length),
+                             PackedWith([&](std::string& x) { x.resize(length); }));
+    CheckLoadsOrFailsCleanly(damaged);
+}
+
+// The control of the document tests: what they see comes from the damage,
+// not from packing the file again.
+TEST_F(DamagedFileEndToEnd, UndamagedDocumentPackedAgainLoadsWhole) {
+    const std::string bytes = PackedWith([](std::string&) {});
+    const fs::path sound = f.home.Root() / "sound.viz";
+    WriteFileBytes(sound, bytes);
+    auto opened = Open(sound);
+    ExpectSameConfiguration(*opened->doc);
+    CheckLoadsOrFailsCleanly({{"undamaged", bytes}});
+}
+
+void DamagedFileEndToEnd::CheckLoadsOrFailsCleanly(const DamagedCopies& damaged) {
     const fs::path bad = f.home.Root() / "damaged.viz";
     for (const auto& [what, bytes] : damaged) {
         SCOPED_TRACE(what);
@@ -76,6 +138,7 @@
             EXPECT_TRUE(reloaded);
         } else {
             // The one text, the file's name and what was found wrong with it.
+            ASSERT_FALSE(notifier.Texts().empty());
             const std::string text = notifier.Texts().back();
             EXPECT_EQ(
                 text.rfind(izav::LoadString(izav::IDS_LOAD_FAILED) + "\n\n" + bad.string() + ":\n",
@@ -109,26 +172,21 @@
 void PrintTo(const PartialAliasCase& c, std::ostream* os) {
     *os << c.actionType << " without " << c.targetField;
 }
-class PartialAlias : public NetworkDocumentEndToEnd,
+class PartialAlias : public DamagedFileEndToEnd,
                      public ::testing::WithParamInterface<PartialAliasCase> {};
 
 } // namespace
 
 TEST_P(PartialAlias, LeavesNoCountThatNoAliasLowers) {
     const PartialAliasCase c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(BuildConfiguration());
-    const fs::path file = f.home.Root() / "Living room.viz";
-    ASSERT_NO_FATAL_FAILURE(Save(file));
-
-    pugi::xml_document xml;
-    const std::string text = ConfigEditXml(file);
-    ASSERT_TRUE(xml.load_buffer(text.data(), text.size()));
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer(xml.data(), xml.size()));
     const std::string query = std::string("//action[type='") + c.actionType + "']";
-    pugi::xml_node target = xml.select_node(query.c_str()).node().child(c.targetField);
+    pugi::xml_node target = document.select_node(query.c_str()).node().child(c.targetField);
     ASSERT_TRUE(target);
     target.attribute("id").set_value(999);
     std::ostringstream changed;
-    xml.save(changed);
+    document.save(changed);
     const fs::path partial = f.home.Root() / "partial.viz";
     WriteFileBytes(partial, Repacked(file, changed.str()));
 
